`bench_idle_cost --count N` does not reliably perform the N polls it is asked for. A long run is killed after 120 s, so a count of 1000 at 250 ms per poll can never finish. A mistyped count such as `abc`, or a count of 0, silently becomes a single poll. When a watch run fails, the message prints a raw wait status, which hides what happened.

Long counts should get enough time. A count that is not a whole number from 1 up should be refused with exit status 2. A failed run should say how the tool ended and how many of the requested polls it printed.

The benchmark lets the user choose the number of polls with `--count`, and the heading it prints says that the tool polls every 250 ms. The duration of a run therefore grows with the count. The wait for the child does not: `RunWatch` calls `child.Wait(std::chrono::seconds(120))` whatever `count` is. `Wait` kills the child with SIGKILL when the child runs longer than its limit.

For the default of 40 polls this is harmless, because the run takes about 10 s. With `--count 1000` the polls alone need about 250 s, so the child is killed a little before half of them are done. The run then fails the `exitedOk()` check, and the benchmark reports a failure that it caused itself. The threshold lies near 480 polls, where 480 times 250 ms is exactly 120 s, and start-up time moves it slightly lower.

The message for that failure does not help the user. It prints `f.result.status`, which the header describes as the wait status, not as an exit code. A child killed with SIGKILL shows as status 9 on Linux, and one that exits with code 1 shows as status 256. Neither number says that the benchmark's own limit was the cause, and the message also omits how many polls were expected.

The other end of the range has a related fault. The argument goes through `std::atoi`, and anything below 1 is then raised to 1. For `--count abc`, `atoi` returns 0 and the run makes one poll. For `--count 1o0`, with a letter in the middle, `atoi` stops at the letter and returns 1, again without a word. A value too large for `int` is undefined behaviour in `atoi`.

A single poll is a poor stand-in for an idle-cost measurement, because connect and identification probably dominate the CPU time of such a short run. A typing mistake can therefore produce a plausible-looking figure for a run that nobody asked for. I treat this as the same defect as the fixed limit: in both cases the number given to `--count` is not the number of polls that the benchmark carries out.

For the limit, I want a value computed from the count. Simply raising 120 s to a larger constant would only move the threshold, and removing the limit would let a hung tool block the benchmark for ever. A fixed part plus a part per poll keeps the protection and scales with the request.

I keep 120 s as the fixed part, so no run gets less time than it has today. For each poll I allow 500 ms, twice the nominal interval. The tool may pause 250 ms after a poll instead of starting polls on a fixed grid, and in that case the time spent on the line adds to the interval. I have not checked which of the two it does, so the margin should cover both. Forty polls then give 140 s, and 1000 polls give 620 s.

The arithmetic is safe over the whole accepted range. The largest `int` count times 500 ms is about 1.07e12 ms, which a `std::chrono::milliseconds` value holds easily. Converted to nanoseconds for the clock it is about 1.07e18, still below the 64-bit maximum of about 9.2e18. I therefore do not need an arbitrary upper bound on the count beyond the range of `int`.

For parsing, I prefer `std::strtol` to `std::from_chars`. `strtol` accepts the same leading white space and plus sign that `atoi` accepts, so `+40` keeps working. The end pointer shows whether any digits were read and whether text follows them, while `errno` and a comparison with `INT_MAX` catch values that are out of range. The parsed value is stored only when all checks pass.

Zero and negative counts deserve a decision of their own, because the present code deliberately turns them into 1. That clamp exists to keep the later per-poll division away from a zero divisor. Refusing such values gives the same guarantee, and it does not pretend that the user asked for one poll. The exit status is 2, which the program already uses for a usage error, and the message quotes the rejected text. Once that check is in place the clamp has no work left, so its comment has to state the new reason why `count` is at least 1.

For the failure message, I decode the status with the macros from `<sys/wait.h>`. A normal exit reports its exit code, and a signal reports its number. The limit needs one more test, because SIGKILL can also come from outside, for example from the kernel when memory runs out. I call it a timeout only if the signal is SIGKILL and `wallSeconds` has reached the limit. The header says that `wallSeconds` runs from the start of the child until it is reaped, so a child killed by `Wait` at the limit has reached that value. A status that fits neither form, such as the initial -1, is still printed as a plain wait status.

With `--count 1000`, the present code kills the child at 120 s and prints status 9 with fewer than 1000 polls. With the new limit the run has 620 s for about 250 s of polling, so it can finish. If the tool hangs instead, the message says that it was killed at the limit of 620000 ms, after so many of 1000 polls. A tool that exits with code 1 on the default count is reported with exit code 1 where 256 appears today. The poll count in the message may still be low for a killed child, since output buffered inside the tool is probably lost.

Nothing changes in how CPU time is measured, and a successful default run goes through the same steps as before. What a user notices is the refusal of bad counts, the longer time allowed and the new wording of the failure message. A script that matches the old "ended with status" text would need an update, though I know of none. The opening comment should also state the accepted range and the growing limit, since it is the only description of the option besides the usage line.

A test should pin down the argument handling first, because it needs no sensor: `abc`, `1o0`, `0`, `-5`, an empty string and a number beyond `int` must all end with exit status 2, while `+40` must be accepted. For the limit, 40 must give 140 s and 1000 must give 620 s. The failure text is best checked with made-up `ChildResult` values: exit code 1, SIGKILL before the limit, SIGKILL at the limit, and -1. A real run with a count above 480 would confirm the whole path, but it takes minutes, so it suits a manual check better.

@@ -6,7 +6,17 @@
 // sensor's thread is counted too.
 //
 //   bench_idle_cost [--count N]     (polls, default 40: about 10 s)
+//
+// N is a whole number from 1; any other value is a usage error (exit 2).
+// The time a run may take before it is killed grows with N, so that long
+// runs can finish.
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +32,13 @@
 // Share of one core below which the separate-sensor run meets its target; the comparison is
 // strict, so exactly 2 % misses.
 constexpr double kTargetShare = 0.02;
+
+// Time allowed for each poll before a run counts as hung: twice the 250 ms between polls, since
+// the exchange with the sensor may take time of its own.
+constexpr std::chrono::milliseconds kTimePerPoll{500};
+
+// Time allowed on top of the polls, for start, connect, identification and exit.
+constexpr std::chrono::seconds kTimeBesidesPolls{120};
 
 // One watch run: the child's result with its CPU and wall seconds, and the polls counted in its
 // output.
@@ -48,6 +65,38 @@
   return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
+// Reads a --count value: a whole decimal number from 1 to INT_MAX with nothing after it. For any
+// other text it returns false and leaves `count` as it was.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Example: 40 polls give 120 s + 40 * 0.5 s = 140 s; 1000 polls give 620 s.
+std::chrono::milliseconds WaitLimit(int count) {
+  return kTimeBesidesPolls + count * kTimePerPoll;
+}
+
+// Says how a child ended. The status is a wait status, not an exit code, so it is decoded here:
+// exit code 1, for example, is stored as 256.
+std::string EndText(const bench::ChildResult& result, std::chrono::milliseconds limit) {
+  if (WIFEXITED(result.status)) return "ended with exit code " + std::to_string(WEXITSTATUS(result.status));
+  if (WIFSIGNALED(result.status)) {
+    const int number = WTERMSIG(result.status);
+    // SIGKILL can also come from elsewhere; only a child that has run for the whole limit was
+    // killed by the wait.
+    if (number == SIGKILL && result.wallSeconds >= bench::Seconds(limit))
+      return "was killed at the limit of " + std::to_string(limit.count()) + " ms";
+    return "was ended by signal " + std::to_string(number);
+  }
+  return "ended with wait status " + std::to_string(result.status);
+}
+
 // The tag names this run's settings, output and error files in the shared temp dir, keeping the
 // two runs apart; the run fails unless the child starts, exits normally and printed exactly
 // `count` polls.
@@ -65,12 +114,13 @@
     error = "cannot start " + argv[0];
     return false;
   }
-  // Waits at most 120 s.
-  f.result = child.Wait(std::chrono::seconds(120));
+  // The limit follows the count: a fixed one would kill every run that is long enough.
+  const std::chrono::milliseconds limit = WaitLimit(count);
+  f.result = child.Wait(limit);
   f.polls = CountPolls(streams.out);
   if (!f.result.exitedOk() || f.polls != count) {
-    error = "tarkon-cli watch ended with status " + std::to_string(f.result.status) + " after " +
-            std::to_string(f.polls) + " polls: " + Tail(streams.err);
+    error = "tarkon-cli watch " + EndText(f.result, limit) + " after " + std::to_string(f.polls) + " of " +
+            std::to_string(count) + " polls: " + Tail(streams.err);
     return false;
   }
   return true;
@@ -100,15 +150,19 @@
   int count = 40;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
-      count = std::atoi(argv[++i]);
+      // A mistyped count must not turn into a run of some other length.
+      if (!ParseCount(argv[++i], count)) {
+        std::fprintf(stderr, "bench_idle_cost: --count needs a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: bench_idle_cost [--count N]\n");
       return 2;
     }
   }
-  // A non-numeric or zero count from atoi becomes 1, so the per-poll division has a nonzero
-  // divisor.
-  if (count < 1) count = 1;
+  // The count is at least 1 here, by default or because ParseCount refuses less, so the per-poll
+  // division has a nonzero divisor.
   bench::TempDir dir;
   bench::PrintLine("== Idle cost: tarkon-cli watch --count " + std::to_string(count) + " (poll every 250 ms); " +
                    bench::LoadText());
